Confirming a line's description without changing it replays the tape from that line whenever a group line follows, which is wasted work on a long tape. Committing the same description should skip that recalculation, unless an overtyped amount is still pending. Changed descriptions must update group totals as today.

describeLine writes the description, marks the tape modified, tells the view, and then looks for a group line between the current row and the open row. If it finds one, it calls recalculate(state_.curRow), which replays the tape from there to its end. It does not check whether the description differs from what the cell already held. The grid model passes committed cell text to editCell, so opening a description and confirming it unchanged probably takes this path too. The replay is by far the most expensive part of the operation, and it grows with the number of lines below the cursor.

I compare the cleaned text with the cell before setCell overwrites it, and return before the search when the two are equal. The comparison has to use the output of cellText, because that is what the cell stores. I considered returning before setCell as well, but that would stop an unchanged commit from setting state_.modified and notifying the view, and callers may rely on both. Searching for the group line from the bottom up would not help, since the replay would still follow. Starting the replay at the group line itself is riskier, because lines in between may take their descriptions from this one.

Take the description "Rent" on row 3, with a "g" line on row 40 and no pending amount. Committing "Rent" again calls recalculate(3) today; with the check it writes the cell, notifies the view and returns. Committing "Fuel" calls recalculate(3) in both cases. Committing "Rent" followed by a tab is stored with a trailing blank, so it counts as a change and still replays. When amountEditPending_ is set, I keep the replay even for equal text, because recalculation probably interacts with the pending figures. One consequence is visible: confirming the same description no longer refreshes totals that went stale for some other reason, and an explicit recalculation is the way to do that.

editCell also cleans a description that describeLine then cleans again. I pass the raw text on that branch, which saves a string copy; cellText leaves no characters that a second pass would alter, so the stored text is the same. The amount branch must keep its cleaning, because editAmount hands its text straight to keyableAmount when the tape is on. A test should pin down that an unchanged description leaves the tape's lines as they were and still marks it modified, and that a changed one moves the group totals.

@@ -81,11 +81,16 @@
 
 void Engine::describeLine(std::string_view text) {
     if (!ColumnRoles::present(layout_.roles.description)) return;
-    table_.setCell(state_.curRow, layout_.roles.description, cellText(text));
+    const std::string clean = cellText(text);
+    const bool changed = cell(state_.curRow, layout_.roles.description) != clean;
+    table_.setCell(state_.curRow, layout_.roles.description, clean);
     state_.modified = true;
     view_.rowsChanged(state_.curRow, state_.curRow);
     if (!state_.tapeOn || state_.curRow >= state_.lastRow) return;
-    // Descriptions decide the groups, so group totals follow a changed description.
+    // Descriptions decide the groups, so group totals follow a changed description. The same
+    // text again moves no line to another group, so the replay, which is long on a long tape,
+    // is left out; with an overtyped amount pending it still runs.
+    if (!changed && !amountEditPending_) return;
     for (int row = state_.curRow; row < state_.lastRow; ++row) {
         if (isGroupLine(opAt(row))) {
             recalculate(state_.curRow);
@@ -129,13 +134,13 @@
 bool Engine::editCell(int col, std::string_view text) {
     ChangeGroup group(*this);
     if (!cellEditable(col)) return false;
-    const std::string clean = cellText(text);
     if (col == layout_.roles.amount) {
-        return editAmount(clean);
+        return editAmount(cellText(text));
     } else if (col == layout_.roles.description) {
-        editDescription(clean);
+        // describeLine cleans the text itself.
+        editDescription(text);
     } else {
-        table_.setCell(state_.curRow, col, clean);
+        table_.setCell(state_.curRow, col, cellText(text));
         state_.modified = true;
         view_.rowsChanged(state_.curRow, state_.curRow);
     }
